Support two-pass drawing in the control's view. A container that paints opaque parts first and transparent parts second can't use this control. QueryHitPoint and QueryHitRect return E_FAIL for the opaque aspect (16) and the transparent aspect (32), GetRect isn't implemented, and Draw paints the whole control again in the transparent pass.

The control should act as fully opaque: the opaque aspect matches the content, the transparent aspect is empty, and GetRect describes the content, opaque and transparent aspects in HIMETRIC. Drawing must also leave the caller's clipping region as it was, because both passes share one device context.

A container that wants to avoid flicker can paint in two passes over one device context. It goes front to back asking each object for its opaque aspect, then back to front asking for the transparent one. The view already reports itself as opaque with a solid background through kViewStatus, so it should be the easiest kind of object to paint this way. The methods that take an aspect don't bear that out, and they don't all fail in the same way.

Draw leaves its first parameter unnamed, so the aspect can't influence anything. A call with aspect 16 happens to be right, because the opaque part is the whole control. A call with aspect 32 is wrong: it fills the rectangle and writes the text a second time. In a back-to-front pass, that second fill can cover objects in front of the control that were painted in the first pass.

The two hit tests are stricter, but not more helpful. Both compare dwAspect with DVASPECT_CONTENT and return E_FAIL for every other value. GetRect returns E_NOTIMPL whatever it is asked. So a container can't learn which area the opaque pass will obscure, although the answer is simply the control's full extent.

There is one more problem, in OnDraw. It selects a clipping region for its bounds and afterwards calls SelectClipRgn with nullptr, which removes clipping altogether. If the caller had set a region of its own, that region is gone when OnDraw returns, and the next object drawn into the same context is no longer confined. Two-pass drawing depends on the container's clipping between calls, so I treat this as part of the same work.

The root of the aspect problem is that no single place says what an aspect means for this control. I want one function, CoverageOf, that maps an aspect to the whole rectangle, to nothing, or to unsupported. Content and opaque map to the whole, transparent maps to nothing, and any other value is unsupported. Draw, GetRect and both hit tests can then derive their answers from it. Adding a second comparison to each method would be shorter at first, but the same decision would be repeated four times and could drift apart again.

The OLE declarations the project builds against off Windows name the content, thumbnail, icon and docprint aspects, but not the opaque and transparent ones. I define the two values locally as kAspectOpaque and kAspectTransparent, with Windows' numbers 16 and 32. Names of my own avoid a clash with the Windows headers, which do declare these aspects. I leave kViewStatus alone: extra status bits would change what GetViewStatus tells every container, and an object that is opaque everywhere already says the essential thing.

For clipping, I move the selection into a small scoped class. Its constructor asks GetClipRgn for the current region, then selects the one for the bounds. Its destructor puts back the caller's region, or null when there was none. GetClipRgn returns 1 only when the context really has a clipping region, so 0 and -1 both lead to the null case, which is what happens today. Keeping selection, restoration and the two DeleteObject calls together means that OnDraw only has to draw.

A concrete case shows the difference. Suppose the context is clipped to (0, 0, 200, 100) and the control draws into (10, 10, 110, 60). Today the context has no clipping region afterwards. With the new lines it is clipped to (0, 0, 200, 100) again. If the context starts without a clipping region, it ends without one in both versions, and the order of SelectClipRgn, Rectangle, SetTextAlign and TextOutW is the same.

What I don't do is intersect the caller's region with the bounds while drawing. The control's own rectangle still replaces the caller's region for the duration of OnDraw, just as now. An intersection would need something like CombineRgn, and the GDI stand-ins that the project uses off Windows don't provide it. Keeping the caller's region in force instead would let the centred text run outside narrow bounds, which is a worse trade.

In Draw, I put the check for the transparent aspect after the bounds have been worked out. A null hdcDraw, or missing bounds on a control that isn't active and windowless, therefore still returns E_INVALIDARG for any aspect. With valid arguments, aspect 32 returns S_OK and draws nothing. S_OK is right because an empty pass has succeeded; an error code could make a container give up on the object. Aspects such as icon still draw the content as they do now, since refusing them is a separate decision.

GetRect fills in a rectangle that starts at the control's origin and has the size of m_sizeExtent. That member is the size in HIMETRIC units that the view's GetExtent reports, and no pixel conversion is needed. With an extent of 5080 by 2540, content and opaque give (0, 0, 5080, 2540), where today the result is E_NOTIMPL. The transparent aspect gives S_OK with an all-zero rectangle, and an unsupported aspect gives DV_E_DVASPECT, also with the rectangle zeroed. A null pointer gives E_POINTER, as in the neighbouring methods.

The hit tests keep their null checks and keep E_FAIL for aspects the control doesn't support. Take bounds (10, 10, 110, 60) and the point (50, 30). Aspect 16 returns E_FAIL today and will return S_OK with HITRESULT_HIT. Aspect 32 also returns E_FAIL today and will return S_OK with HITRESULT_OUTSIDE, because no point belongs to an empty part. Content behaves as before. The overlap expression in QueryHitRect moves unchanged into a helper beside InRect, so the new condition stays readable.

Existing callers shouldn't need any adjustment. The window code calls OnDraw for painting, and the metafile code calls it with a context of its own; neither passes an aspect. The windowless paint path hands over the container's context, so it benefits from the restored clipping as well. A caller that relied on GetRect failing, or on OnDraw clearing a clipping region, would see a difference, but both are what this work is meant to change.

Tests should pin the transparent pass first: Draw with aspect 32 and valid bounds returns S_OK and records no Rectangle or TextOutW, while aspect 16 records the same calls as content. Another should set a clipping region, draw, and read the same rectangle back with GetClipRgn, with a companion case that starts without a region. GetRect needs a case for each of the three supported aspects and one for icon. The hit tests need a point and a rectangle inside the bounds for aspects 16 and 32, plus a check that icon still gives E_FAIL.

@@ -5,29 +5,80 @@
 
 constexpr DWORD kViewStatus = VIEWSTATUS_OPAQUE | VIEWSTATUS_SOLIDBKGND;
 
+// The aspects that split a drawing into an opaque and a transparent pass, with Windows' values.
+// The names are our own because the host's OLE header doesn't declare these two.
+constexpr DWORD kAspectOpaque = 16;
+constexpr DWORD kAspectTransparent = 32;
+
+// How much of the control's rectangle an aspect covers.
+enum class Coverage {
+  kWhole,
+  kNothing,      // a known aspect that no part of the control belongs to
+  kUnsupported,
+};
+
+// The control fills its whole rectangle, so the opaque aspect is the same as the content and
+// nothing is left for the transparent one.
+Coverage CoverageOf(DWORD aspect) {
+  switch (aspect) {
+    case DVASPECT_CONTENT:
+    case kAspectOpaque:
+      return Coverage::kWhole;
+    case kAspectTransparent:
+      return Coverage::kNothing;
+    default:
+      return Coverage::kUnsupported;
+  }
+}
+
+// Clips a device context to a rectangle for one drawing. The context belongs to the caller, so the
+// clipping region it had, or the lack of one, is put back at the end.
+class ScopedClip {
+ public:
+  ScopedClip(HDC hdc, const RECT& bounds)
+      : m_hdc(hdc),
+        m_previous(CreateRectRgn(0, 0, 0, 0)),
+        m_region(CreateRectRgn(bounds.left, bounds.top, bounds.right, bounds.bottom)) {
+    m_hadClip = m_previous != nullptr && GetClipRgn(hdc, m_previous) == 1;
+    m_selected = m_region != nullptr && SelectClipRgn(hdc, m_region) != 0;  // ERROR is 0
+  }
+  ~ScopedClip() {
+    if (m_selected) SelectClipRgn(m_hdc, m_hadClip ? m_previous : nullptr);
+    // The context keeps its own copy of a selected region.
+    if (m_region != nullptr) DeleteObject(m_region);
+    if (m_previous != nullptr) DeleteObject(m_previous);
+  }
+  ScopedClip(const ScopedClip&) = delete;
+  ScopedClip& operator=(const ScopedClip&) = delete;
+
+ private:
+  HDC m_hdc;
+  HRGN m_previous;
+  HRGN m_region;
+  bool m_hadClip = false;
+  bool m_selected = false;
+};
+
 bool InRect(const RECT& r, LONG x, LONG y) {
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+bool Overlaps(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 }  // namespace
 
 HRESULT Czemriktamctrl::OnDraw(HDC hdc, const RECT& bounds) {
-  HRGN region = CreateRectRgn(bounds.left, bounds.top, bounds.right, bounds.bottom);
-  bool selected = false;
-  if (region != nullptr) {
-    selected = SelectClipRgn(hdc, region) != 0;  // ERROR is 0
-  }
+  const ScopedClip clip(hdc, bounds);
   Rectangle(hdc, bounds.left, bounds.top, bounds.right, bounds.bottom);
   SetTextAlign(hdc, TA_CENTER | TA_BASELINE);
   TextOutW(hdc, (bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2, kZmrControlText,
            static_cast<int>(sizeof kZmrControlText / sizeof(WCHAR) - 1));
-  if (selected) SelectClipRgn(hdc, nullptr);
-  // The context keeps its own copy of a selected region.
-  if (region != nullptr) DeleteObject(region);
-  return S_OK;
-}
-
-HRESULT Czemriktamctrl::Draw(DWORD, LONG, void*, DVTARGETDEVICE*, HDC, HDC hdcDraw,
+  return S_OK;
+}
+
+HRESULT Czemriktamctrl::Draw(DWORD dwDrawAspect, LONG, void*, DVTARGETDEVICE*, HDC, HDC hdcDraw,
                              LPCRECTL lprcBounds, LPCRECTL, BOOL(STDMETHODCALLTYPE*)(ULONG_PTR),
                              ULONG_PTR) {
   if (hdcDraw == nullptr) return E_INVALIDARG;
@@ -39,6 +90,9 @@
   } else {
     return E_INVALIDARG;
   }
+  // Filling the rectangle again in the transparent pass could cover objects in front of the
+  // control.
+  if (CoverageOf(dwDrawAspect) == Coverage::kNothing) return S_OK;
   return OnDraw(hdcDraw, bounds);
 }
 
@@ -73,7 +127,22 @@
   return S_OK;
 }
 
-HRESULT Czemriktamctrl::GetRect(DWORD, LPRECTL) { return E_NOTIMPL; }
+HRESULT Czemriktamctrl::GetRect(DWORD dwAspect, LPRECTL pRect) {
+  if (pRect == nullptr) return E_POINTER;
+  *pRect = RECTL{};
+  switch (CoverageOf(dwAspect)) {
+    case Coverage::kWhole:
+      // In HIMETRIC from the control's origin, with the size that GetExtent gives.
+      pRect->right = m_sizeExtent.cx;
+      pRect->bottom = m_sizeExtent.cy;
+      return S_OK;
+    case Coverage::kNothing:
+      return S_OK;
+    case Coverage::kUnsupported:
+      break;
+  }
+  return DV_E_DVASPECT;
+}
 
 HRESULT Czemriktamctrl::GetViewStatus(DWORD* pdwStatus) {
   if (pdwStatus == nullptr) return E_POINTER;
@@ -84,18 +153,20 @@
 HRESULT Czemriktamctrl::QueryHitPoint(DWORD dwAspect, LPCRECT pRectBounds, POINT ptlLoc, LONG,
                                       DWORD* pHitResult) {
   if (pRectBounds == nullptr || pHitResult == nullptr) return E_POINTER;
-  if (dwAspect != DVASPECT_CONTENT) return E_FAIL;
-  *pHitResult = InRect(*pRectBounds, ptlLoc.x, ptlLoc.y) ? HITRESULT_HIT : HITRESULT_OUTSIDE;
+  const Coverage coverage = CoverageOf(dwAspect);
+  if (coverage == Coverage::kUnsupported) return E_FAIL;
+  const bool hit = coverage == Coverage::kWhole && InRect(*pRectBounds, ptlLoc.x, ptlLoc.y);
+  *pHitResult = hit ? HITRESULT_HIT : HITRESULT_OUTSIDE;
   return S_OK;
 }
 
 HRESULT Czemriktamctrl::QueryHitRect(DWORD dwAspect, LPCRECT pRectBounds, LPCRECT pRectLoc, LONG,
                                      DWORD* pHitResult) {
   if (pRectBounds == nullptr || pRectLoc == nullptr || pHitResult == nullptr) return E_POINTER;
-  if (dwAspect != DVASPECT_CONTENT) return E_FAIL;
-  const bool overlap = pRectBounds->left < pRectLoc->right && pRectLoc->left < pRectBounds->right &&
-                       pRectBounds->top < pRectLoc->bottom && pRectLoc->top < pRectBounds->bottom;
-  *pHitResult = overlap ? HITRESULT_HIT : HITRESULT_OUTSIDE;
+  const Coverage coverage = CoverageOf(dwAspect);
+  if (coverage == Coverage::kUnsupported) return E_FAIL;
+  const bool hit = coverage == Coverage::kWhole && Overlaps(*pRectBounds, *pRectLoc);
+  *pHitResult = hit ? HITRESULT_HIT : HITRESULT_OUTSIDE;
   return S_OK;
 }
 
